A drag from the structure tree that is refused halfway leaves its place request partly written in the shared 'KOVA' handler. The panel's asset options and the preference values may then sit there without any item. The handler reports itself as empty in that state, so the next drag does not clear it and can inherit those settings.

A refused drag should leave the handler empty and set no source handler, and every new drag should start from a cleared one. Completed drags, drags with an empty selection and the assertion names should stay as they are.

The weak point is the order of work in DoAddDragContent. It fetches the place data from the handler, takes a reference into it and starts writing: first goxUIDBFacade's init, then the asset options, the preferences and maxMounts. Only after that does it loop over the selected nodes, and inside that loop it can still return false with the assertion "nodeID". By then the shared handler already holds part of a request.

The handler outlives the drag. The controller keeps one handler per flavour from drag to drag, and the attribute tree and the image search widget obtain the same 'KOVA' handler through startDrag and clearedHandler. Whatever a refused structure drag leaves behind is therefore waiting for the next source, which need not be the structure tree.

clearedHandler should protect against this, but it only calls Clear when IsEmpty is false. The place data answers IsEmpty by looking at its items alone. A request with asset size, mount source, mount options and maxMounts but no item therefore counts as empty, and the clear is skipped. The two weaknesses meet exactly in the case where the first node is the one that cannot be resolved.

Take a selection whose first sorted node is not an inKOVAUIIntNodeID, with multiDropCommitCount at 5. Under the present lines maxMounts becomes 5, mountSource becomes the template name, and the loop then asserts and returns false before any assignPlaceData call. The next clearedHandler sees no items and leaves those values in place. With the new order the path collection fails first, so neither init nor any setting is run against the place data.

Now take three nodes of which only the last one is foreign. Today assignPlaceData runs for the first two and the method then returns false, so the handler probably keeps two items from a drag that never happened. The next drag clears those, because the items make IsEmpty false, but until then the handler describes a request nobody made. Afterwards the local vector holds two paths when the third fails, and the handler is still as startDrag cleared it.

The cure is to separate collecting from writing. Everything that can refuse the drag comes first: the asset options, the place data interface and the path of each node. I keep the checks in their present order, so the assertions "rootPanel", "assetOptionsWidget", "assetOptions", "inKOVAPlaceData" and "nodeID" still take precedence over one another in the same way.

promiseFlavor is the remaining step that can fail, since AddDragItem returns null for an item number that was already added. Today it runs last, after the handler has been filled and made the source handler. For a drag with nodes I move it between collecting and writing. A refusal with "pmDataObject" then leaves the place data empty and the source handler unset, and no explicit false return remains after the first write.

The alternative is to keep the order and call Clear on each failing path, or to use a guard object that clears in its destructor. That still writes values only to throw them away, and without the guard each later failure branch has to remember the rule. Building a separate goxPlaceData and assigning it at the end is also possible, but it relies on how that type copies. Checking first needs neither, and the writes still go straight into the handler's own data.

I still want clearedHandler to clear unconditionally. Reordering covers refusals in this method, but a drag whose nodes contribute no item would leave settings without items, and so could an exception thrown from init. Clear on the place data merely replaces it with a fresh object, so doing it once more per drag costs little. The other two sources benefit without any change, because they already expect a cleared handler back.

For the nodes I copy the paths into a std::vector<goxIntPath> instead of keeping node pointers. goxIntPath already serves as the key type of the tree model's map, so it can be copied, and the vector depends on nothing but itself once filled. It is filled in the order of the sorted node list, so assignPlaceData sees the same sequence of paths as before.

WillDrag contains the same lookup and "nodeID" assertion per node. Since that check moves out of the writing loop anyway, both methods can share one small function for it. I do not let WillDrag use the whole path collection, because its loop returns at the first invalid or object node; resolving every node up front could raise an assertion that a silent refusal avoids today.

The settings move as a block with their internal order intact: init first, then the panel's options, then the preferences. That order matters, because init must not overwrite the later values. The clamp on maxMounts also stays, so a multiDropCommitCount of -1 still gives 0 and 5 still gives 5. An empty selection keeps its present result too: the item is promised, no source handler is set, and the method returns what promiseFlavor returns.

What a caller can notice is limited to failure cases and the clear. After a refusal the handler is empty and the source handler is not set, and goxUIDBFacade's init no longer runs for a selection that contains an unresolvable node. The assertion names are unchanged, although some of them now come from a helper function, so the location given by GOX_SITE probably differs. Anything that matches on that location would need checking.

Tests should pin the handler's state and not just the return value. One should drag a selection with a foreign node at the front and another with it at the end, and expect false, no items, default settings and no source handler. One should occupy item 1 beforehand and expect the same after "pmDataObject". One should write a setting without an item into the handler and expect clearedHandler to return it with defaults. Finally, a normal drag of several nodes clicked out of order should still carry its items in tree order together with the panel's and the preferences' values.

@@ -1,8 +1,9 @@
 /*
  * Decides whether rows of the structure tree may be dragged and fills the drag with a place
  * request. The host asks WillDrag first; DoAddDragContent then clears the drag's handler, reads
- * the tree's selection and writes into the place data that the handler owns. A drop therefore
- * works from the values gathered when the drag began. The free functions in inKOVATreeDrag take
+ * the tree's selection and collects what the place request needs. Only when nothing is missing does
+ * it write into the place data that the handler owns, so a refused drag leaves the handler empty. A
+ * drop works from the values written when the drag began. The free functions in inKOVATreeDrag take
  * the row as a parameter, and the class methods of the same name only forward to them. A missing
  * host interface ends the step with an assertion and a null or false result.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "goxKOVAAppDataHolder.h"
 #include "goxKOVAUtils.h"
@@ -61,8 +63,9 @@
         goxAssert::method(GOX_SITE, "handler");
         return nullptr;
     }
-    if (!handler->IsEmpty())
-        handler->Clear();
+    // Cleared even when it reports itself empty: the place data judges that by its items alone, so
+    // settings written without an item would otherwise pass into the next drag.
+    handler->Clear();
     return handler;
 }
 
@@ -82,7 +85,8 @@
 {
     triggerPanelUpdate(row);
     // Clearing comes before anything is added, because the handler may still hold the content of
-    // an earlier drag.
+    // an earlier drag. It also comes before the tree is looked up, so that a drag without a tree
+    // leaves nothing behind either.
     handler = clearedHandler(controller);
     if (!handler)
         return nullptr;
@@ -107,6 +111,74 @@
 }
 
 }  // namespace inKOVATreeDrag
+
+namespace {
+
+// The selected node as a node of the plug-in's trees; null after the assertion "nodeID".
+const inKOVAUIIntNodeID* queryIntNode(const host::ui::NodeID& node)
+{
+    const inKOVAUIIntNodeID* intNode = inKOVAUIIntNodeID::of(node);
+    if (!intNode) {
+        goxAssert::method(GOX_SITE, "nodeID");
+        return nullptr;
+    }
+    return intNode;
+}
+
+// The asset options somewhere below the outermost panel; null after the assertion naming what is
+// missing.
+const IinKOVAAssetOptions* findAssetOptions(const host::ui::PanelControlData* root)
+{
+    if (!root) {
+        goxAssert::method(GOX_SITE, "rootPanel");
+        return nullptr;
+    }
+    const host::ui::Widget* assetOptionsWidget = root->FindWidget(kinKOVAStructureAssetOptionsWidgetID, 9999);
+    if (!assetOptionsWidget) {
+        goxAssert::method(GOX_SITE, "assetOptionsWidget");
+        return nullptr;
+    }
+    const auto* assetOptions = assetOptionsWidget->query<IinKOVAAssetOptions>();
+    if (!assetOptions) {
+        goxAssert::method(GOX_SITE, "assetOptions");
+        return nullptr;
+    }
+    return assetOptions;
+}
+
+// Appends one path per node, in the order of the nodes. False as soon as a node is not one of the
+// plug-in's; the caller then has to drop the paths collected so far.
+bool collectPaths(const host::ui::NodeIDList& nodes, std::vector<goxIntPath>& paths)
+{
+    paths.reserve(nodes.size());
+    for (const host::ui::NodeID& node : nodes) {
+        const inKOVAUIIntNodeID* intNode = queryIntNode(node);
+        if (!intNode)
+            return false;
+        paths.push_back(intNode->getPath());
+    }
+    return true;
+}
+
+// Writes everything of the place request except its items.
+void writeSettings(goxPlaceData& placeData, const IinKOVAAssetOptions& assetOptions)
+{
+    // Runs before the options are written, so that nothing it sets can replace the panel's and
+    // the preferences' values.
+    goxUIDBFacade::it()->init(placeData);
+    placeData.assetSizeOption = static_cast<goxKOVAPageItemDataHolder::AssetSizeOption>(assetOptions.getSizeOption());
+    placeData.assetSizeValue = assetOptions.getOptionValue();
+    const goxKOVAAppDataHolder& preferences = goxKOVAUtils::getKOVAAppDataHolder();
+    placeData.mountSource = preferences.templateName;
+    placeData.mountType = 1;
+    placeData.setMountOptions(preferences.snapColumn, preferences.galleyPlace, preferences.freeSpace,
+                              preferences.multiGap);
+    // A negative count is raised to 0 before the cast; otherwise -1 would turn into the
+    // largest unsigned value.
+    placeData.maxMounts = static_cast<unsigned>(std::max(preferences.multiDropCommitCount, 0));
+}
+
+}  // namespace
 
 host::ui::TreeViewController* inKOVATreeViewDragDropSource::queryTreeController() const
 {
@@ -159,11 +231,9 @@
     // InCopy places no objects: only attribute, asset and table nodes may be dragged.
     goxTreeModel& model = goxTreeModel::it();
     for (const host::ui::NodeID& node : tree->selected()) {
-        const inKOVAUIIntNodeID* intNode = inKOVAUIIntNodeID::of(node);
-        if (!intNode) {
-            goxAssert::method(GOX_SITE, "nodeID");
-            return false;
-        }
+        const inKOVAUIIntNodeID* intNode = queryIntNode(node);
+        if (!intNode)
+            return false;
         // The path is checked first, since node data is read only for a path the model still
         // knows. One invalid or object node refuses the whole drag, even when the other selected
         // nodes would be allowed.
@@ -180,54 +250,34 @@
     if (!inKOVATreeDrag::startDrag(*this, controller, handler, nodes))
         return false;
     if (!nodes.empty()) {
-        const host::ui::PanelControlData* root = getRootPanelControlData();
-        if (!root) {
-            goxAssert::method(GOX_SITE, "rootPanel");
-            return false;
-        }
-        const host::ui::Widget* assetOptionsWidget = root->FindWidget(kinKOVAStructureAssetOptionsWidgetID, 9999);
-        if (!assetOptionsWidget) {
-            goxAssert::method(GOX_SITE, "assetOptionsWidget");
-            return false;
-        }
-        const auto* assetOptions = assetOptionsWidget->query<IinKOVAAssetOptions>();
-        if (!assetOptions) {
-            goxAssert::method(GOX_SITE, "assetOptions");
-            return false;
-        }
+        // Everything that can refuse the drag is settled before the handler's data is touched.
+        const IinKOVAAssetOptions* assetOptions = findAssetOptions(getRootPanelControlData());
+        if (!assetOptions)
+            return false;
         auto* data = handler->query<inKOVATreeDDPlaceData>();
         if (!data) {
             goxAssert::method(GOX_SITE, "inKOVAPlaceData");
             return false;
         }
-        // A reference into the handler's own data: each assignment below changes what the drag
+        std::vector<goxIntPath> paths;
+        if (!collectPaths(nodes, paths))
+            return false;
+        // The promise is the last step that can refuse the drag, so it too comes before the first
+        // write.
+        if (!inKOVATreeDrag::promiseFlavor(controller))
+            return false;
+        // A reference into the handler's own data: each write below changes what the drag
         // carries, with no copying back at the end.
         goxPlaceData& placeData = data->getData();
-        // Runs before the options are written, so that nothing it sets can replace the panel's and
-        // the preferences' values.
-        goxUIDBFacade::it()->init(placeData);
-        placeData.assetSizeOption = static_cast<goxKOVAPageItemDataHolder::AssetSizeOption>(assetOptions->getSizeOption());
-        placeData.assetSizeValue = assetOptions->getOptionValue();
-        const goxKOVAAppDataHolder& preferences = goxKOVAUtils::getKOVAAppDataHolder();
-        placeData.mountSource = preferences.templateName;
-        placeData.mountType = 1;
-        placeData.setMountOptions(preferences.snapColumn, preferences.galleyPlace, preferences.freeSpace,
-                                  preferences.multiGap);
-        // A negative count is raised to 0 before the cast; otherwise -1 would turn into the
-        // largest unsigned value.
-        placeData.maxMounts = static_cast<unsigned>(std::max(preferences.multiDropCommitCount, 0));
-        for (const host::ui::NodeID& node : nodes) {
-            const inKOVAUIIntNodeID* intNode = inKOVAUIIntNodeID::of(node);
-            if (!intNode) {
-                goxAssert::method(GOX_SITE, "nodeID");
-                return false;
-            }
-            // Called once per node on the same place data, so the items follow the sorted order of
-            // the nodes and not the order in which they were clicked.
-            goxTreeController::it().assignPlaceData(placeData, intNode->getPath());
-        }
+        writeSettings(placeData, *assetOptions);
+        // Called once per path on the same place data, so the items follow the sorted order of
+        // the nodes and not the order in which they were clicked.
+        for (const goxIntPath& path : paths)
+            goxTreeController::it().assignPlaceData(placeData, path);
         controller->SetSourceHandler(handler);
-    }
+        return true;
+    }
+    // Nothing is selected: the item is promised, but the drag gets no source handler.
     return inKOVATreeDrag::promiseFlavor(controller);
 }
 
